The tests of the solid builders check that a solid is closed and has the right volume, but for a closed solid neither check depends on where it lies. A cut that swaps its two sides still adds up to the box, a shaft solid or a cone may sit in the wrong place, and a frustum with all faces turned inwards passes. The tests should also fail when a cut piece, shaft solid or cone leaves the region it should fill, and when the frustum faces inwards or misses a corner of clip space. Cutting one corner off a box should have known results. Existing checks must stay.

The solid tests rest on two measures. `computeVolume` sums signed tetrahedra from the origin, and `isClosed` looks for each directed side again in reverse. Together they are a good test that a surface is a proper solid of some size. For a closed surface, however, neither of them depends on position: if I translate the solid, the sum stays the same and the sides still pair up.

The random cut test shows the weakness most clearly. It cuts a box by a plane, cuts it again by the negated plane, and compares the sum of the two volumes with the volume of the box. That sum is symmetric in the two pieces. If `cut` kept the positive side instead of the negative one, `below` and `above` would merely trade places, and this comparison would hold as before.

The unit box makes this concrete. The plane x + y + z = 2.5 separates a tetrahedron of volume 1/48 at the corner (1, 1, 1) from a remainder of 47/48. The sum is 1 whichever piece comes first. If I look at the largest plane value over the corners instead, the correct piece gives 0 and the swapped one gives 3 - 2.5 = 0.5, which is far above any rounding.

The cones have the same problem. The volume formula takes only the two radii and the height, so neither the base point nor the axis appears in it. With radii 0 and 2 and height 1.5, the expected volume is about 6.283, and a cone that starts at the same point but runs along the negated axis has exactly that volume too. The present checks accept it.

The frustum test does look at positions, because it sends each corner through the projection and expects coordinates of ±1. It leaves two other things open. It never computes a volume, so six closed faces that all look inwards pass. It also takes the absolute value of each coordinate, so it does not establish that the eight different corners of clip space are all present.

What I want is a third kind of check: the corners of the solid must lie in the region that the solid is meant to fill. This combines well with the existing checks. If a closed solid lies within a region and has the volume of that region, it has to fill it, up to the tolerances. I therefore do not need to list expected corners or rely on the order in which faces are produced.

For the cuts, I take the highest plane value over the corners of a piece, and separately how far any corner sticks out of the box. Each piece must stay at or below 1e-2 on its own side, and neither may leave the box by more than 1e-2. I choose that tolerance because the loop already allows 1e-2 on the volume, and `isClosed` matches corners only loosely, so `cut` probably has a small tolerance of its own.

A piece can be empty. The random normal may be short, and the offset shift of up to 0.5 can then move the plane out of the box altogether. The highest plane value therefore starts at minus infinity and the excess starts at 0, so a piece without faces passes both comparisons. The volume sum still requires the other piece to be the whole box.

Besides the random cuts I want one cut whose answer is known by hand, and the plane x + y + z = 2.5 on the unit box serves well. The remainder has the six original faces plus a triangle, so 7, and the tip has 4. The tip must lie in the box from 0.5 to 1 on each axis, and the remainder must stay on the negative side. The coefficients and the cut points are exact in binary, so tight tolerances are reasonable.

For the shaft, the obvious idea is to ask `shaft.contains` about each corner of the solid. That is fragile, because the corners lie on the bounding planes, where rounding decides the answer. I move each corner a tenth of the way towards the mean of the corners instead. The solid is an extent box cut by planes, so it is convex and the moved points are properly inside it. Together with the volume share from the sampling, this ties the solid to the shaft itself.

I also considered testing the sampled points against the faces of the solid. That needs a dependable normal for every face, and a thin sliver left by a cut has a poor one. A tolerance generous enough for slivers would blunt the check everywhere else. Asking the shaft about points taken from the solid avoids face normals entirely.

For the cones, I measure each corner relative to the base point. Its dot product with the axis is the height, and because the axis has length 1, the length of the cross product is the distance from the axis. The height must lie between 0 and 1.5 within 1e-3, and the distance may not exceed the radius interpolated at that height by more than 0.01. In the example with radii 0 and 2, the apex may be at most 0.01 off the axis and the far rim at most 2.01. The cone along the negated axis gives a height of -1.5 and fails. I use an upper bound on the distance rather than equality, so that the check does not depend on how the end discs are divided into faces.

For the frustum, a positive `computeVolume` rules out faces that all look inwards. I then classify each corner by the signs of its x, y and z over w and count how often each of the eight combinations occurs. In a solid with six four-sided faces every corner belongs to three of them, so each count must be 3. The existing ±1 check stays beside it, because the signs alone do not say how far out a corner is.

All of this concerns the tests only, and the existing assertions keep their values and tolerances. The new checks draw nothing from the random engine, so the existing tests keep the same sequence of boxes and planes. The opening comment speaks of two checks, which would no longer be true, so it has to describe the third one and why it is needed. The helpers also need a few more standard headers, for `std::max`, `std::array`, `std::numeric_limits` and `std::vector`.

@@ -1,9 +1,11 @@
 /*
  * Tests the gallery's solid builders, cut, the shaft, the frustum and the truncated cone, against
- * two checks, and the OBJ writer against its text. computeVolume sums signed tetrahedra from the
+ * three checks, and the OBJ writer against its text. computeVolume sums signed tetrahedra from the
  * origin over a fan of each face, which gives the volume only for a closed, outward-facing solid,
- * so the tests pair it with isClosed, which looks for every directed side again in reverse. Random
- * boxes and planes come from a default-seeded engine, so each run sees the same cases.
+ * so the tests pair it with isClosed, which looks for every directed side again in reverse. Neither
+ * depends on where a closed solid lies, so the third check holds the corners against the region
+ * that the solid should fill. Random boxes and planes come from a default-seeded engine, so each
+ * run sees the same cases.
  */
 #include "solid.h"
 #include "objFile.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace Figures;
 using namespace Zq;
@@ -86,6 +92,83 @@
         }
     }
     return nbOpen == 0;
+}
+
+// The corners of all faces: a corner comes once for each face that it belongs to.
+std::vector<GePoint3<float>> collectCorners( const Solid& solid )
+{
+    std::vector<GePoint3<float>> corners;
+    for ( const Polygon& face : solid.faces )
+    {
+        corners.insert( corners.end(), face.begin(), face.end() );
+    }
+    return corners;
+}
+
+// The corners, each moved a tenth of the way to their mean, which takes them off the surface and
+// into the inside of a convex solid.
+std::vector<GePoint3<float>> collectInnerPoints( const Solid& solid )
+{
+    std::vector<GePoint3<float>> points = collectCorners( solid );
+    float sumX = 0, sumY = 0, sumZ = 0;
+    for ( const GePoint3<float>& point : points )
+    {
+        sumX += point.getX();
+        sumY += point.getY();
+        sumZ += point.getZ();
+    }
+    const auto nbPoints = static_cast<float>( points.size() );
+    const auto move = [&]( float from, float sum ) { return 0.9F * from + 0.1F * sum / nbPoints; };
+    for ( GePoint3<float>& point : points )
+    {
+        point = GePoint3<float>( move( point.getX(), sumX ), move( point.getY(), sumY ), move( point.getZ(), sumZ ) );
+    }
+    return points;
+}
+
+// The farthest that a corner sticks out of the box along an axis, 0 if none does.
+float computeExcess( const Solid& solid, const Box& box )
+{
+    float excess = 0;
+    const auto extend = [&]( int axis, float coordinate )
+    {
+        const auto interval = box.getInterval( axis );
+        excess = std::max( { excess, interval.min - coordinate, coordinate - interval.max } );
+    };
+    for ( const GePoint3<float>& corner : collectCorners( solid ) )
+    {
+        extend( 0, corner.getX() );
+        extend( 1, corner.getY() );
+        extend( 2, corner.getZ() );
+    }
+    return excess;
+}
+
+// The largest n · p + offset over the corners, minus infinity for a solid without faces.
+float computeHighest( const Solid& solid, const GeVector3<float>& normal, float offset )
+{
+    float highest = -std::numeric_limits<float>::infinity();
+    for ( const GePoint3<float>& corner : collectCorners( solid ) )
+    {
+        highest = std::max( highest, normal.dot( GeVector3<float>( corner ) ) + offset );
+    }
+    return highest;
+}
+
+TEST( GallerySolid, ACornerCutOffABoxIsATetrahedron )
+{
+    const Solid box = makeBox( Box( GePoint3<float>( 0, 0, 0 ), GePoint3<float>( 1, 1, 1 ) ) );
+    // The plane x + y + z = 2.5 meets the three edges at (1, 1, 1) halfway, so the tip has a
+    // volume of 0.5³ / 6 = 1/48, and the rest has a seventh face.
+    const Solid rest = cut( box, { 1, 1, 1, -2.5F } );
+    const Solid tip = cut( box, { -1, -1, -1, 2.5F } );
+    EXPECT_EQ( rest.faces.size(), 7U );
+    EXPECT_EQ( tip.faces.size(), 4U );
+    EXPECT_NEAR( computeVolume( rest ), 47.0 / 48, 1e-4 );
+    EXPECT_NEAR( computeVolume( tip ), 1.0 / 48, 1e-4 );
+    EXPECT_LE( computeHighest( rest, GeVector3<float>( 1, 1, 1 ), -2.5F ), 1e-3F );
+    const Box tipBounds( GePoint3<float>( 0.5F, 0.5F, 0.5F ), GePoint3<float>( 1, 1, 1 ) );
+    EXPECT_LE( computeExcess( tip, tipBounds ), 1e-3F );
 }
 
 TEST( GallerySolid, TwoHalvesOfABoxMakeTheWhole )
@@ -104,6 +187,12 @@
         const Solid above = cut( makeBox( box ), GePlane3<float>( -normal, -plane.getOffset() ) );
         EXPECT_NEAR( computeVolume( below ) + computeVolume( above ), static_cast<double>( box.getVolume() ), 1e-2 );
         EXPECT_TRUE( isClosed( below ) && isClosed( above ) ) << plane;
+        // The sum is the same if the pieces trade places, so each must also keep to its own side of
+        // the plane, and both to the box. Either piece may be empty.
+        EXPECT_LE( computeHighest( below, normal, plane.getOffset() ), 1e-2F ) << plane;
+        EXPECT_LE( computeHighest( above, -normal, -plane.getOffset() ), 1e-2F ) << plane;
+        EXPECT_LE( computeExcess( below, box ), 1e-2F ) << plane;
+        EXPECT_LE( computeExcess( above, box ), 1e-2F ) << plane;
     }
     // a plane along a face cuts off nothing, or all
     const Box unit( GePoint3<float>( 0, 0, 0 ), GePoint3<float>( 1, 1, 1 ) );
@@ -140,6 +229,12 @@
         const double share = static_cast<double>( nbContained ) / NB_POINTS;
         const auto whole = static_cast<double>( extent.getVolume() );
         EXPECT_NEAR( computeVolume( solid ) / whole, share, 0.02 ) << shaft;
+        // A solid of the same volume could lie elsewhere. The corners themselves are on the planes
+        // of the shaft, where rounding decides, so points a little further in are asked for.
+        for ( const GePoint3<float>& point : collectInnerPoints( solid ) )
+        {
+            EXPECT_TRUE( shaft.contains( point ) ) << shaft << ' ' << point;
+        }
     }
 }
 
@@ -149,12 +244,17 @@
     const Solid solid = makeFrustumSolid( GeFrustum<float>( projection ) );
     EXPECT_EQ( solid.faces.size(), 6U );
     EXPECT_TRUE( isClosed( solid ) );
+    // Closed faces that all look inwards would give a negative volume.
+    EXPECT_GT( computeVolume( solid ), 0.0 );
+    std::array<int, 8> nbFacesAtCorner{};
     for ( const Polygon& face : solid.faces )
     {
         EXPECT_EQ( face.size(), 4U );
         for ( const GePoint3<float>& corner : face )
         {
             const auto clip = projection * GeHomogeneousCoord3<float>( corner.getX(), corner.getY(), corner.getZ(), 1 );
+            const auto side = [&]( float coordinate ) { return coordinate / clip.getW() > 0 ? 1U : 0U; };
+            ++nbFacesAtCorner[side( clip.getX() ) + 2U * side( clip.getY() ) + 4U * side( clip.getZ() )];
             for ( const float coordinate : { clip.getX(), clip.getY(), clip.getZ() } )
             {
                 // Every corner of the solid maps to a corner of clip space, with x, y and z over w
@@ -162,6 +262,11 @@
                 EXPECT_NEAR( std::abs( coordinate / clip.getW() ), 1, 2e-3F ) << corner;
             }
         }
+    }
+    // All eight corners of clip space are reached, each by the three faces that meet there.
+    for ( const int nbFaces : nbFacesAtCorner )
+    {
+        EXPECT_EQ( nbFaces, 3 );
     }
 }
 
@@ -182,6 +287,20 @@
         const double round =
             3.14159265 * 1.5 / 3 * static_cast<double>( c.bottom * c.bottom + c.bottom * c.top + c.top * c.top );
         EXPECT_NEAR( computeVolume( cone ), round, 0.002 * round );
+        // The volume says nothing of the place or the direction, so every corner must also lie
+        // within the cone. The axis has length 1, so the cross product with it is as long as the
+        // distance from it.
+        const GeVector3<float> direction = axis;
+        for ( const GePoint3<float>& corner : collectCorners( cone ) )
+        {
+            const GeVector3<float> fromBottom = corner - GePoint3<float>( 1, 2, 3 );
+            const float height = direction.dot( fromBottom );
+            EXPECT_GE( height, -1e-3F ) << corner;
+            EXPECT_LE( height, 1.5F + 1e-3F ) << corner;
+            const GeVector3<float> across = direction.cross( fromBottom );
+            const float radius = c.bottom + ( c.top - c.bottom ) * height / 1.5F;
+            EXPECT_LE( std::sqrt( across.dot( across ) ), radius + 0.01F ) << corner;
+        }
     }
 }
 
